The device benchmark measures frame throughput only with each frame arriving complete in a single receive event. A serial port usually delivers a frame in several short reads, often with the end of one and the start of the next together, and nothing measures that path. Please also report how many frames per second reach the display rows when the same frames arrive in reads of 8, 16 and 32 bytes, with how many were shown out of those sent. The program should exit with failure if any read size shows none. The whole-frame report should keep its wording and frame count.

The timed loop calls buffer.append(frames[i & 255]) once per iteration, so every receive event carries exactly one complete frame. If append returns a frame and handleFrame accepts it, the loop builds the display rows and adds some text lengths to rowChars. The printed rate is count / seconds, which describes the best case: one append, one finished frame, nothing left over for the next event.

That is not how ReceiveBuffer is normally used. It collects text until it holds both brackets, and it keeps a frame that has begun after the last "]" because a read can carry the start of the next one. With whole frames, that carry-over never happens, and neither do the events that only add a fragment. A slowdown in either would leave the printed number unchanged, although a real port would probably meet both all the time.

The 1 MB section further down does use small 64-byte events, but its text has no brackets, so it never completes a frame. It measures how the cost of an append behaves as the buffer grows, not the cost of assembling and showing frames. The missing case lies between the two: small events that do complete frames.

I want the split case to do the same work per finished frame as the whole case, otherwise the two rates cannot be compared. Copying the loop body would allow the copies to drift apart, so I move it into a lambda, receive, which handles one receive event and returns true when rows were built. It captures live, buffer, now, config and rowChars by reference. A separate function would need most of those passed in or set up again, which is more machinery than this main needs. The whole-frame loop ignores the return value, and its printf still uses count and seconds, so its wording and frame count stay as they are.

For the split runs I join the frames into one stream and cut it at fixed offsets of 8, 16 and 32 bytes, regardless of where a frame begins. Cutting each frame separately would be simpler, but no read would then cross a frame boundary and the carry-over would again go unmeasured. The pieces are made before timer.restart(), so copying them out of the stream is not part of the measured time. The last piece of the stream may be shorter than the rest, which does no harm, because the next pass starts with the beginning of a frame.

Take the text [<V>600</V><I>480</I><R>0</R><S>0</S><M>0</M>] followed by a carriage return and a line feed, 48 bytes in all. Today it arrives in one append, which returns the frame at once. In 16-byte reads the first is [<V>600</V><I>48 and the second is 0</I><R>0</R><S>, and neither completes anything. The third contains the "]" and completes the frame. In 32-byte reads, the second read holds the last 16 bytes of this frame and the first 16 of the next, so the buffer has to return one frame and keep the start of another.

The read sizes have to stay below the frame length. A read that contained two closing brackets would give back at most one frame per append, so the other would be lost and the rate would describe something else. All three sizes are well under 48 bytes, and the other frames are probably as long or longer. I also divide by the frames actually shown rather than the frames sent, and print both counts, so that a lost frame is visible instead of inflating the rate.

The split runs use whole passes over the stream, so that the last frame is always finished. With 256 frames and a count of 2,000,000, the integer division gives 7812 passes, or 1,999,872 frames for each read size. That is close enough to the whole-frame run for comparison, and the output states the number. The benchmark does take longer, since it now handles about four times as many frames, most of them over several events. The buffer and the reading can be shared between runs, because each run ends with a finished frame and at most a line ending remains.

The exit status currently depends only on rowChars > 0, and the whole-frame run alone can satisfy that. I therefore require in addition that each read size shows at least one frame. I do not make a rate into a failure, since that depends on the machine. What to check by hand is that the shown count equals the sent count for all three sizes; a smaller number would point to the carry-over in the buffer or to a frame that failed to convert.

@@ -1,5 +1,6 @@
-// Prints how fast frames go from received text to display rows, and what a receive event
-// costs while a stream without brackets piles up (it should not grow with the buffer).
+// Prints how fast frames go from received text to display rows, arriving whole or split over
+// short reads, and what a receive event costs while a stream without brackets piles up (it
+// should not grow with the buffer).
 #include "config/ProgramConfig.h"
 #include "ui/LiveDisplay.h"
 #include "device/LiveReading.h"
@@ -33,19 +34,51 @@
 
     const int count = 2'000'000;
     qsizetype rowChars = 0;
+    // One receive event; true when it completed a frame and the display rows were built.
+    const auto receive = [&](QByteArrayView received) {
+        const auto frame = buffer.append(received);
+        if (!frame || !live.handleFrame(*frame, now, true))
+            return false;
+        const auto rows = LiveDisplay::rows(live.reading(), config);
+        rowChars += rows.last().value.size() + LiveDisplay::caption(live.reading()).size();
+        return true;
+    };
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        const auto frame = buffer.append(frames[i & 255]);
-        if (frame && live.handleFrame(*frame, now, true)) {
-            const auto rows = LiveDisplay::rows(live.reading(), config);
-            rowChars += rows.last().value.size() + LiveDisplay::caption(live.reading()).size();
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        receive(frames[i & 255]);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("frames decoded, converted and turned into display rows: %.0f per second "
                 "(%d frames in %.3f s; goal at least 1,000,000)\n",
                 count / seconds, count, seconds);
+
+    // The same frames as one stream, cut without regard to where a frame starts, as a serial
+    // port hands them over. Every read is shorter than a frame, so none holds the ends of two
+    // and each frame should reach the display.
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream += frame;
+    const qsizetype passes = count / frames.size();
+    bool splitShown = true;
+    std::printf("the same frames split over short reads:\n");
+    for (const int readSize : {8, 16, 32}) {
+        QVector<QByteArray> reads;
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            reads << stream.mid(at, readSize);
+        qint64 shown = 0;
+        timer.restart();
+        for (qsizetype pass = 0; pass < passes; ++pass) {
+            for (const QByteArray& read : reads) {
+                if (receive(read))
+                    ++shown;
+            }
+        }
+        const double splitSeconds = timer.nsecsElapsed() / 1e9;
+        std::printf("  %2d bytes per read: %.0f per second (%lld of %lld frames in %.3f s)\n",
+                    readSize, shown / splitSeconds, static_cast<long long>(shown),
+                    static_cast<long long>(passes * frames.size()), splitSeconds);
+        splitShown = splitShown && shown > 0;
+    }
 
     // 1 MB of text without brackets, in 64-byte receive events. The first pass only warms
     // up the allocator and the caches; the second is measured.
@@ -77,5 +110,5 @@
             timer.restart();
         }
     }
-    return rowChars > 0 ? 0 : 1;
+    return rowChars > 0 && splitShown ? 0 : 1;
 }
